The Permissions page tells the state of each permission only on its own card. A user who wants to know whether everything is ready has to scroll through the page and compare the seals, and a new check has to be started card by card. The page should say at its top how many permissions are granted and which are missing, offer a way to jump to the first missing one, and let the user check all of them again at once. This summary must stay in step with the cards whenever their state changes.

The constructor of PermissionsView builds one PermissionCard per entry of the cards list, appends it to m_cards and puts it on the page. After the loop it goes straight on to the session notes. Each card holds its own answer, which isGranted() returns, and nothing on the page puts these answers together. The user has to do that by eye, on a page that scrolls, and the card that needs attention can be the one outside the viewport.

The data for a summary is already there. m_cards holds the cards in page order, title() gives a name the user recognises, and isGranted() gives the state from the card's last update(). So I need a widget that reads the cards. It should not call the permission functions a second time, because a summary that asked for itself could disagree with a card drawn a moment earlier.

I make this widget a small class in the anonymous namespace of the source file, next to ActionBar, and call it PermissionsOverview. It derives from CardBackground, so it looks like the other cards on the page. It needs neither signals nor slots of its own, so it can do without Q_OBJECT. Nothing outside the page has to know the type, and the header stays as it is. The constructor keeps the pointer in a local variable and passes it to the handlers by capture, the same way describeSession is already handed to them.

The alternative would be to extend the hero section, whose constructor takes fixed texts for the title and description. Its declaration offers no setter, so a changing count would need a change to a shared widget. Another option would be a fifth PermissionCard for the total, but such a card would end up in m_cards, be counted with the others and offer an action that belongs to no single permission. A separate widget avoids both problems.

The position on the page and the moment of filling in are two different matters. The overview has to be added to the page before the cards to stand above them, but it can only count once the cards exist. I therefore create it and add it just before the cards are set up, and call describe() for the first time right after the loop. The cards fetch their state while they are constructed, so the first count already matches what they show.

As an example, take four cards of which the first two are granted. Under the present lines the page shows four separate states and no total. With the overview, describe() collects the titles of the last two, so the heading reads "2 of 4 permissions granted" and the line below reads "Missing: Accessibility Access, Screen Recording Access". The seal is xmark.seal.fill in the kMissing colour, and the button that leads to the first missing card is visible.

When the last two are granted as well, the list of missing titles is empty. The heading then reads "All permissions granted", the line of names and the button for the missing card are hidden, and the seal becomes checkmark.seal.fill in kGranted. At the other end, with no card granted, the text is "0 of 4 permissions granted" and names all four, which needs no special case. Both numbers come from the list of cards, so a fifth card would be counted without further work.

Staying in step with the cards is where a mistake would be easiest. There are three places that update cards later: the handler of SessionOutcomesTracker::changed, the handler of PermissionManager::changed, and the one for selectedHotkey1Changed. The first two run the same loop over m_cards. I turn that loop into a local function, updateCards, which updates every card first and then describes the overview. The order matters, because describing first would count the states from before the change.

The hotkey handler updates only m_cards[0], and I leave it that way, since only the keyboard card depends on the chosen hotkey directly. It does need the overview described afterwards, though. Otherwise, choosing a hotkey could turn the first card to granted while the summary still listed it as missing, until some later signal corrected it. The index stays valid because the overview is not put into m_cards.

For the round of checks, the button calls refresh() on each card, so the user sees the same turning arrow as on a single card. Cards for which isRefreshing() is true are skipped. Their check has started already, and a second refresh() during the 500 ms of refreshMs would probably let the earlier timer unlock the card's button too soon. Two quick clicks on the overview's button therefore do not disturb the cards that are still turning.

Refreshing the cards is probably not quite enough on X11. PermissionManager declares checkX11Session() as a check of its own, and the keyboard and screen cards draw on the X11 abilities there. I call it once after the loop, so that the round also covers a change in those. Calling applicationDidBecomeActive() instead would be shorter, but the cards would give no sign that anything is happening. The answers still arrive later through changed(), so the click itself does not alter the count.

The jump goes to the first card in m_cards that is not granted, which is also the first one named in the summary. ensureWidgetVisible() comes with QScrollArea, the base class of the page, so no new include is needed, and a vertical margin of 24 keeps the card off the edge of the viewport. I also give the focus to the card's action button, so that a keyboard user can go on with Space. If every card is granted, the loop ends without doing anything, although the button is hidden in that case anyway.

Two details of the handlers need care. The tracker's handler no longer uses this in its body once the loop has moved, so I drop that capture and keep it only as the context object of the connection. The handler for PermissionManager::changed still reads m_permissions and m_describedX11 and keeps it. The conditions for rebuilding the session notes stay as they are in both, and the notes are still described before the cards are updated.

A test should build the page, find the overview's labels by object name and compare the heading with the number of cards whose isGranted() is true. It should then change the hotkey so that the first card changes its state, and check that the heading and the names follow without a new round. One more case should press the button for all checks and expect isRefreshing() on every card. The last should press the jump button on a visible page and expect the focus on the action button of the first missing card.

@@ -1,5 +1,7 @@
 /*
- * Shows one card per permission and, below them, notes on what the desktop session offers. A card
+ * Shows an overview of all permissions, one card per permission and, below them, notes on what the
+ * desktop session offers. The overview only reads the cards, so it is described anew each time they
+ * have been updated. A card
  * knows nothing of its permission: its Fields carry functions that tell whether it is granted,
  * start a check and act on the button. A check returns no result; the answer arrives through the
  * changed signal of PermissionManager, upon which the page calls update() on the cards and each
@@ -110,6 +112,69 @@
     }
 };
 
+// The strip above the cards: how many permissions are granted, which are missing, and buttons that
+// lead to the first missing one and check all again. It reads the cards and asks no permission's
+// function itself, so describe() has to follow every update of a card.
+class PermissionsOverview : public CardBackground {
+public:
+    explicit PermissionsOverview(QWidget* parent) : CardBackground(CardStyle{false, 16, false}, parent) {
+        setObjectName(QStringLiteral("permissionsOverview"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 16, 16, 16);
+        row->setSpacing(12);
+        m_seal = new QLabel(this);
+        m_seal->setObjectName(QStringLiteral("overviewSeal"));
+        m_seal->setFixedSize(22, 22);
+        row->addWidget(m_seal);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(4);
+        m_count = wrappedPlainLabel(QString(), this);
+        m_count->setObjectName(QStringLiteral("overviewCount"));
+        QFont bold = m_count->font();
+        bold.setWeight(QFont::DemiBold);
+        m_count->setFont(bold);
+        texts->addWidget(m_count);
+        m_missing = wrappedPlainLabel(QString(), this);
+        m_missing->setObjectName(QStringLiteral("overviewMissing"));
+        m_missing->setForegroundRole(QPalette::PlaceholderText);
+        texts->addWidget(m_missing);
+        row->addLayout(texts, 1);
+        m_showMissing = new QPushButton(QStringLiteral("Show Missing"), this);
+        m_showMissing->setObjectName(QStringLiteral("showMissing"));
+        row->addWidget(m_showMissing);
+        m_checkAll = new QPushButton(QStringLiteral("Check All"), this);
+        m_checkAll->setObjectName(QStringLiteral("checkAll"));
+        row->addWidget(m_checkAll);
+    }
+    QPushButton* showMissingButton() const { return m_showMissing; }
+    QPushButton* checkAllButton() const { return m_checkAll; }
+
+    void describe(const QList<PermissionCard*>& cards) {
+        QStringList missing;
+        for (const PermissionCard* c : cards)
+            if (!c->isGranted()) missing.append(c->title());
+        const bool complete = missing.isEmpty();
+        const QString seal = complete ? QStringLiteral("checkmark.seal.fill") : QStringLiteral("xmark.seal.fill");
+        m_seal->setPixmap(presetIconImage(seal, 20, complete ? kGranted : kMissing)
+                              .pixmap(QSize(20, 20), devicePixelRatioF()));
+        m_seal->setProperty("symbol", seal);
+        m_count->setText(complete ? QStringLiteral("All permissions granted")
+                                  : QStringLiteral("%1 of %2 permissions granted")
+                                        .arg(cards.size() - missing.size())
+                                        .arg(cards.size()));
+        m_missing->setText(QStringLiteral("Missing: ") + missing.join(QStringLiteral(", ")));
+        m_missing->setVisible(!complete);
+        m_showMissing->setVisible(!complete);
+    }
+
+private:
+    QLabel* m_seal = nullptr;
+    QLabel* m_count = nullptr;
+    QLabel* m_missing = nullptr;
+    QPushButton* m_showMissing = nullptr;
+    QPushButton* m_checkAll = nullptr;
+};
+
 // The card's symbol on a 44-point disc of its state's colour.
 QPixmap stateDisc(const QString& symbol, const QColor& color, qreal devicePixelRatio) {
     // The pixmap is sized in device pixels but painted in logical ones: at a ratio of 2 it is 88
@@ -314,6 +379,10 @@
     page->addWidget(new CompactHeroSection(
         QStringLiteral("shield.lefthalf.filled"), QStringLiteral("App Permissions"),
         QStringLiteral("Quillsong requires the following permissions to function properly"), std::nullopt, content));
+
+    // Stands above the cards but is filled in after them, since it counts their states.
+    auto* overview = new PermissionsOverview(content);
+    page->addWidget(overview);
 
     // The cards' functions capture this pointer and the page, so they are valid only as long as
     // the page. The manager has to be constructed before the cards, which query it at once.
@@ -395,6 +464,27 @@
         m_cards.append(c);
         page->addWidget(c);
     }
+    overview->describe(m_cards);
+    // The cards come first, so that the overview counts their new states.
+    const auto updateCards = [this, overview] {
+        for (PermissionCard* c : m_cards) c->update();
+        overview->describe(m_cards);
+    };
+    connect(overview->showMissingButton(), &QPushButton::clicked, this, [this] {
+        for (PermissionCard* c : m_cards) {
+            if (c->isGranted()) continue;
+            ensureWidgetVisible(c, 0, 24);
+            c->actionButton()->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    });
+    connect(overview->checkAllButton(), &QPushButton::clicked, this, [this] {
+        // A card that is still turning has started its check already.
+        for (PermissionCard* c : m_cards)
+            if (!c->isRefreshing()) c->refresh();
+        // The X11 abilities, which some cards read, have a check of their own.
+        m_permissions.checkX11Session();
+    });
     m_sessionNotes = new CardBackground(CardStyle{false, 16, false}, content);
     m_sessionNotes->setObjectName(QStringLiteral("sessionNotes"));
     page->addWidget(m_sessionNotes);
@@ -408,21 +498,24 @@
     describeSession();
     page->addStretch();
     // The desktop answers the shortcut and keyboard requests after start-up.
-    connect(&SessionOutcomesTracker::shared(), &SessionOutcomesTracker::changed, this, [this, describeSession] {
+    connect(&SessionOutcomesTracker::shared(), &SessionOutcomesTracker::changed, this, [updateCards, describeSession] {
         // The tracker's outcomes appear only in the Wayland notes, so on X11 the notes are left as
         // they are while the cards still update.
         if (WaylandSession::isWaylandSession()) describeSession();
-        for (PermissionCard* c : m_cards) c->update();
+        updateCards();
     });
 
-    connect(&m_permissions, &PermissionManager::changed, this, [this, describeSession] {
+    connect(&m_permissions, &PermissionManager::changed, this, [this, updateCards, describeSession] {
         // changed() arrives several times in each round of checks. Comparing with the abilities
         // last described avoids rebuilding the notes each time, and the cards are simply updated.
         if (!WaylandSession::isWaylandSession() && m_permissions.x11Abilities() != m_describedX11) describeSession();
-        for (PermissionCard* c : m_cards) c->update();
+        updateCards();
     });
     // The keyboard card reads the hotkey itself, so it can be updated at once without a new check.
-    connect(&m_hotkeys, &HotkeyManager::selectedHotkey1Changed, this, [this] { m_cards[0]->update(); });
+    connect(&m_hotkeys, &HotkeyManager::selectedHotkey1Changed, this, [this, overview] {
+        m_cards[0]->update();
+        overview->describe(m_cards);
+    });
 }
 
 // On X11 this also records the abilities it describes, which the changed handler compares against;
